Reading an archive manifest is harder to follow than it should be. The loop in `ArchiveManifest::parse` checks each entry, starts it with an empty dependency list and fills that list several levels deep, so the rules for one entry are buried in the rules for the whole document. `toJson` also copies the dependencies by hand, one at a time. Make the reading of one entry and of its dependencies understandable separately, and simplify the writing side. Accepted input, error texts, the order of the checks and the written JSON must stay the same.

The loop in `parse` does three jobs at once. For each item it checks that the value is a map, it reads the two text fields, and it handles the optional `dependencies` key with its own kind check and an inner loop that has yet another kind check. The test for a dependency that is not text therefore sits four blocks deep: inside the loop over items, the `if` on the key, the loop over dependencies and its own `if`. None of the steps is wrong, but a reader has to hold all of them to see what one entry may look like.

The way the entry is built adds to this. It starts as `Entry entry{textField(object, "file"), textField(object, "hash"), {}}`, with an empty third member that is filled later through `entry.dependencies.push_back`. The entry is thus incomplete for most of the loop body, and the error texts read the name back out of the half-built object as `entry.file`. I would rather have the dependencies ready first and then create the entry in one step.

I split the work along the lines the data already has. `readDependencies` takes the map and the file name and returns the list of texts. `readEntry` takes one item, checks that it is a map, reads `file` and `hash` with `textField`, and returns the complete entry. The loop in `parse` then has a single statement that appends the result of `readEntry`. Both functions go next to `textField` in the unnamed namespace, because they are details of reading the JSON, and the header does not have to change for them.

An absent key becomes an early return in `readDependencies`, which removes one level of nesting. For `{"file": "a", "hash": "b"}` the present code skips the `if` on the key and keeps the empty list from the initializer. In the new code `find` returns `nullptr`, the function returns an empty vector, and the entry again has file `a`, hash `b` and no dependencies. A key that is present with a JSON null is a different case: `find` then returns a value that is not a list, so it is rejected before and after.

The order of the checks matters because the first fault decides the message. Today the map check comes first, then `file`, then `hash`, then the dependencies. In `readEntry` I bind `file` and `hash` to two references in that order before the return statement calls `readDependencies`, so an entry that has a number under `hash` and a text under `dependencies` still fails on the hash. Writing the two reads as separate statements also makes this order obvious to the next reader.

As an example of a fault, take `{"file": "a", "hash": "b", "dependencies": ["c", 7]}`. The present loop appends `c`, reaches the integer and throws `archive manifest dependency of a is not text`. The new function does the same with its local vector and builds the text from the `file` parameter, which holds the same `a`. If `dependencies` is the text `"c"` instead of a list, both versions throw `archive manifest dependencies of a are not a list`. In neither case does an entry reach `entries`.

The references deserve a short check. `textField` returns a reference into the map, which belongs to the parsed document. `readEntry` uses its two references only while `parse` is still iterating over that document, and the returned entry holds copies of both strings. The comment above `textField` says that `parse` makes this copy, which would no longer be accurate, so it has to name `readEntry`. The comment at the top also credits `parse` alone with the kind checks, so it should mention the helpers as well.

I considered one shared function that fetches a list under a key and throws when it is missing or of another kind. It does not fit well, because `dependencies` may be absent and its error names the file. Such a function would need a message parameter and a flag for optional keys, and that would be harder to read than the checks it replaces. I therefore keep the checks explicit and only move them to where they belong.

In `toJson`, the inner loop only turns each string into a `Value` by calling `emplace_back`. The range constructor of `List`, which is a `std::vector<Value>`, does exactly that from a pair of iterators and keeps the order. An entry with the dependencies `c` and `d` still writes `"dependencies":["c","d"]`, and an entry without any still writes an empty list, since an empty range gives an empty `List`.

Callers should notice nothing. The existing tests already parse a manifest, write it and parse it again, and the fuzzer compares the archive names and direct dependencies after such a round trip, so the good path is covered. What a test should pin down beyond that is the messages: one case for an item that is not an object, one for dependencies that are not a list, one for a dependency that is not text, and one with two faults in the same entry to fix the order. A missing `dependencies` key should also be checked to give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts the manifest between JSON text and a list of entries, and answers lookups by file name
- * from that list. parse checks the kind of each value before using it and throws at the first
- * misfit, so a caller never gets a partly read manifest. The lookups share find, a linear search.
+ * from that list. parse and the helpers it reads entries with check the kind of each value before
+ * using it and throw at the first misfit, so a caller never gets a partly read manifest. The
+ * lookups share find, a linear search.
  */
 #include "engine/ArchiveManifest.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
-// The reference points into object and is valid only as long as the parsed document; parse copies
-// it into the entry. An empty text is accepted.
+// The reference points into object and is valid only as long as the parsed document; readEntry
+// copies it into the entry. An empty text is accepted.
 const std::string& textField(const Map& object, std::string_view key) {
     const Value* value = object.find(key);
     if (value == nullptr || !value->isString()) {
         throw std::runtime_error("archive manifest entry without a text \"" + std::string(key) + "\"");
     }
     return value->asString();
+}
+
+// Dependencies may be left out: {"file": "a", "hash": "b"} gives an empty list. When present, they
+// must be a list of texts. file names the entry in the error texts.
+std::vector<std::string> readDependencies(const Map& object, const std::string& file) {
+    const Value* value = object.find("dependencies");
+    if (value == nullptr) {
+        return {};
+    }
+    if (!value->isList()) {
+        throw std::runtime_error("archive manifest dependencies of " + file + " are not a list");
+    }
+    std::vector<std::string> dependencies;
+    for (const Value& dependency : value->asList()) {
+        if (!dependency.isString()) {
+            throw std::runtime_error("archive manifest dependency of " + file + " is not text");
+        }
+        dependencies.push_back(dependency.asString());
+    }
+    return dependencies;
+}
+
+// Keys other than file, hash and dependencies are ignored.
+ArchiveManifest::Entry readEntry(const Value& item) {
+    if (!item.isMap()) {
+        throw std::runtime_error("archive manifest entry is not an object");
+    }
+    const Map& object = item.asMap();
+    const std::string& file = textField(object, "file");
+    const std::string& hash = textField(object, "hash");
+    return {file, hash, readDependencies(object, file)};
 }
 
 }  // namespace
@@ -37,27 +69,7 @@
     }
     std::vector<Entry> entries;
     for (const Value& item : archives->asList()) {
-        if (!item.isMap()) {
-            throw std::runtime_error("archive manifest entry is not an object");
-        }
-        const Map& object = item.asMap();
-        // Keys other than the three read here are ignored.
-        Entry entry{textField(object, "file"), textField(object, "hash"), {}};
-        // Dependencies may be left out: {"file": "a", "hash": "b"} gives an entry with an empty
-        // list. When present, they must be a list of texts.
-        if (const Value* dependencies = object.find("dependencies")) {
-            if (!dependencies->isList()) {
-                throw std::runtime_error("archive manifest dependencies of " + entry.file +
-                                         " are not a list");
-            }
-            for (const Value& dependency : dependencies->asList()) {
-                if (!dependency.isString()) {
-                    throw std::runtime_error("archive manifest dependency of " + entry.file + " is not text");
-                }
-                entry.dependencies.push_back(dependency.asString());
-            }
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(readEntry(item));
     }
     return ArchiveManifest(std::move(entries));
 }
@@ -67,10 +79,7 @@
 std::string ArchiveManifest::toJson() const {
     List archives;
     for (const Entry& entry : entries_) {
-        List dependencies;
-        for (const std::string& dependency : entry.dependencies) {
-            dependencies.emplace_back(dependency);
-        }
+        List dependencies(entry.dependencies.begin(), entry.dependencies.end());
         archives.emplace_back(
             Map{{"file", entry.file}, {"hash", entry.hash}, {"dependencies", std::move(dependencies)}});
     }
